`ParseInt` and `ParseFloat` each walk their text by hand, with their own index, end-of-text tests and sign handling. The accepted grammar is therefore hard to see, and a slip in one condition is easy to miss. `ParseInt` also returns its number through a variable that callers leave uninitialized, safe only as long as each of them tests the result first. Rework both so that they share the character-level reading, and so that a failed integer parse leaves no unset number within a caller's reach. Accepted texts, resulting values and the declared signatures of `ParseIntText` and `ParseFloat` must stay as they are.

Two functions here turn text into numbers, and both do it by moving an index over a `std::string`. `ParseInt` compares `i` with `s.size()` for the blanks, the sign, both hex prefixes, the test for missing digits and the digit loop. `ParseFloat` does the same with `i < n` for the leading spaces, the sign, the digits before and after the point, the point itself, the exponent mark, its sign, its digits and the trailing spaces. I want the grammar to be what a reader sees first, and at present it is buried under those conditions.

The second weakness is how `ParseInt` reports its result. It returns a `bool` and writes through `out` only on success, and a comment at its end warns that callers with an uninitialized variable may read it only after a true return. The four StrToInt bodies are such callers: each declares `std::int64_t v;` and guards it with a conditional expression. They are correct today, but the rule is kept by convention, and a fifth caller could break it without any complaint from the compiler.

I put the character-level work into one small class, `TextReader`, in the unnamed namespace. It holds a `std::string_view` and a position, and it offers the parts that numbers are made of: a character out of a set, a run of such characters, a sign, a hex prefix, a digit, and a run of decimal digits. Each operation tests for the end of the text itself, and a part that is absent leaves the position alone. The two parsers then read as a sequence of the parts that they accept.

A lighter alternative is a pair of free helpers that take the string and a reference to the index. That would share the digit loop, but every call would still pass both, and the parsers would keep comparing the index with the size for the sign, the point and the exponent mark. I also consider having `ParseInt` use `std::from_chars`. That function knows neither a leading plus nor the `$` and `0x` prefixes, so most of the hand-written code would remain around it, and the overflow rule would need a fresh argument. A reader class keeps the existing arithmetic intact.

The two grammars differ in ways that must survive. `ParseInt` skips spaces and tabs ahead of the number and accepts nothing after the digits. `ParseFloat` accepts spaces at both ends but no tabs. For that reason the skipping operation takes its set of characters as an argument: `ParseInt` passes a space and a tab, and `ParseFloat` passes only a space. A general "skip whitespace" operation would quietly make a tab acceptable in float text.

The hex prefix needs care because a plain "0" must stay a decimal digit. The present code tests `i + 1 < s.size()` before it looks at the second character. In `TakeHexPrefix` I compare `s_.substr(pos_, 2)` with "0x" and "0X". For the text "0" that piece has length one, so it matches neither, the position stays put, and the digit loop reads the zero. For "0x" alone the prefix is taken, the reader is at its end, and the text is refused, as it is now.

For the result of `ParseInt` I choose `std::optional<std::int64_t>`. The StrToInt bodies then become a single expression with `value_or`, using -1 or the default in `a[1].i`, and no unset variable exists at any point. The two 64-bit bodies call `ParseInt` with the full Int64 limits directly, the same limits that `ParseIntText` passes, so they skip the detour through an output parameter.

There is one trap in that change of return type. `false` converts implicitly to `std::int64_t`, so a leftover `return false;` in `ParseInt` would still compile and would report a successful parse of zero. I therefore go through every failing exit: no digits after the prefix, a character that is not a digit, a magnitude above 2^63, a positive value above `INT64_MAX`, and a value outside `lo` and `hi`. All five have to return `std::nullopt`.

`ParseIntText` and `ParseFloat` are declared in `builtin_bodies.h`, and the Variant code calls both with the address of a field, so their signatures stay. `ParseIntText` becomes a thin adapter that stores the number only when there is one and returns whether there was. Its output is thus still untouched after a failure. `ParseFloat` keeps its `bool` and its pointer, and it still leaves the conversion itself to `text::ParseDecimal`.

The arithmetic in `ParseInt` does not move. The overflow test still runs before the multiplication, so with `v` at 922337203685477580 a next decimal digit 8 passes and a 9 fails. The step that turns a 32-bit hex pattern into a negative number still comes before the range test. Only the source of `d` changes, and `base` is now computed once ahead of the loop, since the prefix settles it.

Take "-$10" as an input to StrToInt. Under the present lines the sign sets `neg`, the `$` sets `hex`, the loop gathers 16, and the result is -16. Under the new lines `TakeSign` returns true, `TakeHexPrefix` returns true, the loop gathers the same 16, and `value_or` hands on -16. With "$-10" the digit loop meets the minus sign in both versions: `TakeDigit` returns -1 there, `ParseInt` gives no value, and StrToInt returns its -1.

For floats, take " +1.5E3 " with a space at each end. At present `start` is 1 and `end` is 7, and the six characters "+1.5E3" go to `ParseDecimal`. In the new form `Since(start)` yields the same six characters, because I take it before the trailing spaces are skipped. The view points into `s`, which outlives the call. The text "1E+" still fails: the exponent sign is taken, `SkipDigits` returns 0, and the function refuses it.

A few smaller cases are worth checking against the new operations. "5." and ".5" pass because the digits on both sides of the point are summed, while "." gives a sum of zero. A character with the value zero inside the string matches no set, since a `std::string_view` made from a literal leaves out the terminator. Hex letters count as digits only when the base is 16, so `SkipDigits`, which asks for base 10, stops at the "E" of an exponent.

A test should pin the boundaries that this rewrite could disturb. For integers I would cover "0", "0x", "$", "-", a leading tab, a trailing space, "$FFFFFFFF" in the 32-bit and the 64-bit form, and both ends of the Int64 range together with their first neighbours outside it. The Def forms are the better probes, because a default such as 7 separates a refusal from a parsed -1 or from an accidental zero. For floats I would cover spaces at both ends, a leading tab, a bare point, and an exponent mark without digits.

@@ -2,6 +2,7 @@
 // and its kin. Chr and Ord are compiled to instructions.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/script/builtin_bodies.h"
 #include "core/text/float_text.h"
@@ -9,44 +10,84 @@
 namespace script {
 namespace {
 
+// Reads a text from front to back, one part of a number at a time. The end of the text is checked in
+// here, and a part that is absent leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view s) : s_(s) {}
+    bool AtEnd() const { return pos_ == s_.size(); }
+    std::size_t Position() const { return pos_; }
+    // The text read since an earlier position.
+    std::string_view Since(std::size_t start) const { return s_.substr(start, pos_ - start); }
+    // Takes one character if it is in `set`.
+    bool TakeAny(std::string_view set) {
+        if (AtEnd() || set.find(s_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipAny(std::string_view set) {
+        while (TakeAny(set)) {}
+    }
+    // Takes a sign whichever it is; true for '-' only.
+    bool TakeSign() {
+        if (TakeAny("-")) return true;
+        TakeAny("+");
+        return false;
+    }
+    // Takes $ or 0x. A plain "0" is no prefix and stays to be read as a digit.
+    bool TakeHexPrefix() {
+        if (TakeAny("$")) return true;
+        const std::string_view two = s_.substr(pos_, 2);
+        if (two != "0x" && two != "0X") return false;
+        pos_ += 2;
+        return true;
+    }
+    // Takes one digit of base 10 or 16 and gives its value; -1 when the next character is none.
+    int TakeDigit(unsigned base) {
+        if (AtEnd()) return -1;
+        const char c = s_[pos_];
+        int d = -1;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        if (d >= 0) ++pos_;
+        return d;
+    }
+    // Takes a run of decimal digits and gives their number.
+    std::size_t SkipDigits() {
+        const std::size_t start = pos_;
+        while (TakeDigit(10) >= 0) {}
+        return pos_ - start;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
 // Integer text as the run-time library reads it: blanks ahead, a sign, decimal digits or $hex; nothing after.
-bool ParseInt(const std::string& s, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-    // The text passes through in one direction: blanks, sign, base prefix, digits. The index i
-    // only moves forward, so a sign after the prefix, as in "$-10", meets the digit loop and is
-    // refused, while "-$10" gives -16.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    // The sign is consumed whichever it is, but only '-' sets neg; '+' leaves it false.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    bool hex = false;
-    // Two hex prefixes are taken, $ and 0x. The second needs a character after the 0, so a plain
-    // "0" stays decimal and keeps its digit for the loop.
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+// No value when the text is no such integer or lies outside lo..hi.
+std::optional<std::int64_t> ParseInt(const std::string& s, std::int64_t lo, std::int64_t hi) {
+    // The reader only moves forward, so a sign after the prefix, as in "$-10", meets the digit loop
+    // and is refused, while "-$10" gives -16.
+    TextReader in(s);
+    in.SkipAny(" \t");
+    const bool neg = in.TakeSign();
+    const bool hex = in.TakeHexPrefix();
+    const unsigned base = hex ? 16 : 10;
     // Empty text, blanks alone, a bare sign and a bare prefix such as "$" or "0x" end here, since
     // at least one digit is required.
-    if (i >= s.size()) return false;
+    if (in.AtEnd()) return std::nullopt;
     // The magnitude is gathered unsigned and the sign applied afterwards, because the lowest Int64
     // has a magnitude of 2^63, one more than a signed 64-bit value can hold.
     std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        unsigned base = hex ? 16 : 10;
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(base);
+        if (d < 0) return std::nullopt;
         // Tested before multiplying, so that v * base + d stays at or below 2^63 and cannot wrap.
         // With v = 922337203685477580 in decimal, a next digit 8 gives a limit of
         // 922337203685477580 and passes, while 9 gives a limit of 922337203685477579 and fails.
-        if (v > ((static_cast<std::uint64_t>(1) << 63) - static_cast<unsigned>(d)) / base) return false;
+        if (v > ((static_cast<std::uint64_t>(1) << 63) - static_cast<unsigned>(d)) / base) return std::nullopt;
         v = v * base + static_cast<unsigned>(d);
     }
     std::int64_t r;
@@ -56,25 +97,26 @@
     else {
         // The loop lets 2^63 through for the sake of negative numbers; without a minus sign it is
         // out of range.
-        if (v > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         r = static_cast<std::int64_t>(v);
     }
     // For callers with the 32-bit upper limit, hex digits may spell a bit pattern: $FFFFFFFF is
     // 4294967295 and becomes -1, $80000000 becomes -2147483648. Decimal text of the same size gets
     // no such treatment and fails the range test below, so this step must come before it.
     if (hex && hi == INT32_MAX && r > INT32_MAX && r <= UINT32_MAX) r = static_cast<std::int32_t>(r);
-    if (r < lo || r > hi) return false;
-    *out = r;
-    // The result is written only on success. Callers that leave their variable uninitialized may
-    // read it only after a true return.
-    return true;
+    if (r < lo || r > hi) return std::nullopt;
+    return r;
 }
 
 }  // namespace
 
 // The full Int64 range also switches off the 32-bit reading of hex: "$FFFFFFFF" is 4294967295
 // here.
-bool ParseIntText(const std::string& s, std::int64_t* out) { return ParseInt(s, INT64_MIN, INT64_MAX, out); }
+bool ParseIntText(const std::string& s, std::int64_t* out) {
+    const std::optional<std::int64_t> v = ParseInt(s, INT64_MIN, INT64_MAX);
+    if (v) *out = *v;
+    return v.has_value();
+}
 
 // Gives the shortest form of the value's 15 rounded digits: special values first, then the digits
 // without trailing zeros, laid out by the decimal exponent of the first digit as scientific text,
@@ -129,32 +171,25 @@
 // Checks the form of the text by hand and gives only the matched part to the decimal parser.
 // Spaces are allowed at both ends, though tabs are not, and the point is '.' in each case.
 bool ParseFloat(const std::string& s, double* out) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    TextReader in(s);
+    in.SkipAny(" ");
+    const std::size_t start = in.Position();
+    in.TakeSign();
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and a
     // bare sign do not.
-    std::size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
+    std::size_t digits = in.SkipDigits();
+    if (in.TakeAny(".")) digits += in.SkipDigits();
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (in.TakeAny("eE")) {
+        in.TakeSign();
         // An exponent mark must be followed by a digit: "1E+5" passes, "1E" and "1E+" are refused.
-        std::size_t exp = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+        if (in.SkipDigits() == 0) return false;
     }
     // Noted before the trailing spaces are skipped, so that they stay out of the part handed on.
-    std::size_t end = i;
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
-    return text::ParseDecimal(std::string_view(s).substr(start, end - start), out);
+    const std::string_view number = in.Since(start);
+    in.SkipAny(" ");
+    if (!in.AtEnd()) return false;
+    return text::ParseDecimal(number, out);
 }
 
 Slot builtin::IntToStr(Machine&, std::int32_t, Slot* a) { return StrSlot(std::to_string(a[0].i)); }
@@ -178,25 +213,21 @@
 
 // StrToInt and StrToInt64 give -1 for text that is no number in their range, the Def forms their default.
 Slot builtin::StrToInt(Machine&, std::int32_t, Slot* a) {
-    std::int64_t v;
     // The text "-1" gives the same result as a failed parse; a script that must tell them apart
     // can use StrToIntDef with another default.
-    return IntSlot(ParseInt(StrOf(a[0]), INT32_MIN, INT32_MAX, &v) ? v : -1);
+    return IntSlot(ParseInt(StrOf(a[0]), INT32_MIN, INT32_MAX).value_or(-1));
 }
 
 Slot builtin::StrToIntDef(Machine&, std::int32_t, Slot* a) {
-    std::int64_t v;
-    return IntSlot(ParseInt(StrOf(a[0]), INT32_MIN, INT32_MAX, &v) ? v : a[1].i);
+    return IntSlot(ParseInt(StrOf(a[0]), INT32_MIN, INT32_MAX).value_or(a[1].i));
 }
 
 Slot builtin::StrToInt64(Machine&, std::int32_t, Slot* a) {
-    std::int64_t v;
-    return IntSlot(ParseIntText(StrOf(a[0]), &v) ? v : -1);
+    return IntSlot(ParseInt(StrOf(a[0]), INT64_MIN, INT64_MAX).value_or(-1));
 }
 
 Slot builtin::StrToInt64Def(Machine&, std::int32_t, Slot* a) {
-    std::int64_t v;
-    return IntSlot(ParseIntText(StrOf(a[0]), &v) ? v : a[1].i);
+    return IntSlot(ParseInt(StrOf(a[0]), INT64_MIN, INT64_MAX).value_or(a[1].i));
 }
 
 Slot builtin::FloatToStr(Machine&, std::int32_t, Slot* a) { return StrSlot(FormatFloat(FloatOf(a[0]))); }
